When a numeric data set is refused, the error says only that it has too many numbers or one that is not finite. Users need the count and the limit, or the first offending value and its position, to find the fault in the product.

`Numbers` refuses two kinds of data with messages that hold back what the code has just found out. When `count` exceeds `kMostNumbers`, neither figure reaches the text. When a value is NaN or infinite, `std::ranges::all_of` returns a bare `bool`, so the position of the offending value is lost before `Fail` is called. The user then has to open the product in another tool and search for it.

For the limit, adding `count` and `kMostNumbers` to the text is enough. For the finiteness check I use `std::ranges::find_if_not` with the same predicate, which refuses exactly the same data but yields an iterator to the first offender. A flat offset would be simpler to print, but callers read tables: the NISAR reader compares a shape with `{times_s.size(), 3}`. I therefore convert the offset into one index per dimension, using `ShapeOf`. The header states that the last dimension is the fastest, so repeated remainder and division from the last dimension to the first gives the indices. `ShapeOf` probably opens the data set a second time, which is acceptable because it happens only on the way to an exception.

Take a data set of shape 5 by 3 whose first bad value is a NaN at offset 10. Today the problem text is "has a number that is not finite"; it becomes "has a number that is not finite: nan at [3, 1]", with indices counted from 0. For 5000000 numbers, the text "has too many numbers for metadata" gains ": 5000000, at most 4194304 are allowed", since the header gives the limit as 2^22.

A scalar has no dimensions, so its message ends after the value. No dimension can be zero at this point, because a `count` below 1 has already failed. `std::to_string` may print a NaN with a sign on some platforms, so I write "nan" explicitly, while "inf" and "-inf" keep their sign. The old wording stays as the beginning of both messages, but any test that compares a whole message still has to be checked. New tests should pin down a NaN in a two-dimensional table, a negative infinity in a list, and a scalar NaN.

@@ -127,16 +127,33 @@
   // refused before any memory is allocated.
   const hssize_t count = H5Sget_simple_extent_npoints(space.Id());
   if (count < 1) Fail(path, "is empty");
-  if (count > kMostNumbers) Fail(path, "has too many numbers for metadata");
+  if (count > kMostNumbers) {
+    Fail(path, "has too many numbers for metadata: " + std::to_string(count) + ", at most " +
+                   std::to_string(kMostNumbers) + " are allowed");
+  }
   std::vector<double> numbers(static_cast<std::size_t>(count));
   // The native double memory type makes the library convert integer and floating data alike into
   // doubles.
   if (H5Dread(data.Id(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, numbers.data()) < 0) {
     Fail(path, "cannot be read");
   }
-  // NaN and infinity are refused, so every returned number is finite.
-  if (!std::ranges::all_of(numbers, [](double number) { return std::isfinite(number); })) {
-    Fail(path, "has a number that is not finite");
+  // NaN and infinity are refused, so every returned number is finite. The error names the first
+  // such value and its indices, counted from 0, for example "nan at [3, 1]".
+  const auto bad = std::ranges::find_if_not(
+      numbers, [](double number) { return std::isfinite(number); });
+  if (bad != numbers.end()) {
+    const Shape shape = ShapeOf(path);
+    auto rest = static_cast<hsize_t>(bad - numbers.begin());
+    std::string indices;
+    // The last dimension is the fastest, so its index is found first.
+    for (std::size_t i = shape.size(); i-- > 0;) {
+      indices = std::to_string(rest % shape[i]) + (indices.empty() ? "" : ", ") + indices;
+      rest /= shape[i];
+    }
+    const std::string value = std::isnan(*bad) ? "nan" : std::to_string(*bad);
+    // A scalar has no indices.
+    const std::string place = indices.empty() ? "" : " at [" + indices + "]";
+    Fail(path, "has a number that is not finite: " + value + place);
   }
   return numbers;
 }
